The serve command accepts any text after --port and --auth-port. A typo such as "abc" silently becomes 0, which means any free port, "84x43" becomes 84, and 70000 is taken as it stands. A port value that is not a plain decimal number from 0 to 65535 should be refused with an error naming the option and the value, and exit code 2, so mistakes surface immediately.

In the argument loop of serve, the values of --port and --auth-port go through std::atoi straight into options.requestSystemPort and options.authServerPort. std::atoi has no way to report failure: it returns 0 when the text does not start with a number, and it ignores whatever follows the leading digits. The 0 is the harmful result here, because Server::Options documents it as "any free port". A mistyped port therefore turns into a valid request for something else, and the server can come up on a port that nobody asked for.

With the present lines, "--port abc" stores 0, "--port 84x43" stores 84, and "--port 70000" stores 70000, although no TCP port has that number. I want all three to end in a message on standard error and exit code 2, the code this loop already returns for arguments it does not understand. "--port 8443" must still store 8443, and an explicit "--port 0" must still store 0, since asking for any free port is legitimate.

I put the check into a small parsePort function that both options share, so their rules cannot drift apart. It accepts digits only and stops as soon as the value exceeds 65535, so a very long digit string cannot overflow the int. std::stoi would be the obvious alternative, but it throws on bad input, still accepts trailing text unless the end position is checked, and needs a range check anyway. Falling back to usage() alone would also be possible, but the usage text does not say which argument is wrong, so I prefer one line that names the option and quotes the value.

The digits-only rule is slightly stricter than what std::atoi lets through. A leading plus sign, surrounding blanks and an empty value are refused from now on, and so is a negative number. The empty value deserves a mention: a script that passes an unset variable as "--port ''" gets any free port today and will get the error instead. I think that is right, because leaving the option out or writing 0 says the same thing clearly. Leading zeros remain harmless, so "08443" still gives 8443. An option at the very end with no value after it still fails the hasValue test and reaches the usage branch.

A test should run serve with "abc", "84x43", "-1", "65536" and an empty value for each of the two options, and expect exit code 2 with the option's name in the message. It should also pin down that 0 is accepted and that a number in range is used as given; 65535 is the upper edge worth covering if that port is free on the test machine. Testing both options separately matters, because one branch now picks the target field by the option's name, and a swapped choice would only show when the two ports differ.

@@ -33,6 +33,21 @@
     printAdminUsage();
 }
 
+// Reads a port given on the command line: decimal digits only, 0 (any free
+// port) to 65535. Leaves *port alone when the text is anything else, so a typo
+// is never taken for "any free port".
+bool parsePort(const std::string& text, int* port) {
+    if (text.empty()) return false;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        if (value > 65535) return false;
+    }
+    *port = value;
+    return true;
+}
+
 int serve(const std::vector<std::string>& args) {
     std::string stateDir;
     Server::Options options;
@@ -43,11 +58,16 @@
             stateDir = args[++i];
         else if (args[i] == "--host" && hasValue)
             options.host = args[++i];
-        else if (args[i] == "--port" && hasValue)
-            options.requestSystemPort = std::atoi(args[++i].c_str());
-        else if (args[i] == "--auth-port" && hasValue)
-            options.authServerPort = std::atoi(args[++i].c_str());
-        else if (args[i] == "--exit-with-parent")
+        else if ((args[i] == "--port" || args[i] == "--auth-port") && hasValue) {
+            const std::string& option = args[i];
+            const std::string& value = args[++i];
+            int* port = option == "--port" ? &options.requestSystemPort : &options.authServerPort;
+            if (!parsePort(value, port)) {
+                std::cerr << "quorvex-reqsys: " << option << " takes a number from 0 to 65535, not \"" << value
+                          << "\"\n";
+                return 2;
+            }
+        } else if (args[i] == "--exit-with-parent")
             exitWithParent = true;
         else
             return usage(), 2;
